Failures in the recording test parts are hard to trace, and some never happen. Asking for `Initialize` to fail has no effect on modules and sequencer commands, and asking for `CreateToken` to fail has no effect at all. A `ResetPin` outside 0 to 255 silently drives a different pin. Requested failures should take effect there, without new event lines, and such a pin should be refused. The missing-board message should also name the instrument's boards. When a board request or the `Register` parameter fails, standard error should say which part was doing what, with the exception itself unchanged.

These parts exist so that a test can make a phase fail and see what the model does about it. That only works if a requested failure really happens and an unrequested one says where it came from. The present code falls short on both counts.

The first gap is in the failing set. `Note` records the event and then throws if the operation name is in `Failing()`, but `RegisterModule::Initialize` and `RecordingSequencerCommand::Initialize` just return an empty `ILFunction` and never look at the set. `CreateToken` pushes its event directly into `Events()`, so it also skips the check. A test that inserts `"CreateToken"` today gets a normal token and may pass or fail for the wrong reason.

Routing both `Initialize` functions through `Note` is the obvious repair, but it would add lines such as `"A_chip Initialize"` to `Events()`. Tests compare the event list with `ElementsAre`, so an extra line could break a test that has nothing to do with failures. I therefore split the check out of `Note` into `FailIfAsked`, which throws the same `std::runtime_error` with the same text but records nothing. `Note` calls it after its `push_back`, so its own order and message stay as they are.

`CreateToken` already records an event, so `Note` fits there directly: the line `"A_tok CreateToken"` remains identical. The call has to stand before `new CountingToken()`, because the token's constructor raises `CountingToken::live`. If the throw came after the allocation, the token would leak and the live count would stay one too high. A command built without tokens still goes to `ISequencerCommand::CreateToken()` first and gets the base class error, whatever is in the failing set.

The second gap is the reset pin. The value of `ResetPin` is cast straight to `uint8_t`, so 258 becomes 2 and -1 becomes 255. With 258 the reset drives pin 2, which is also the default, so a wrong setting looks exactly like a correct one. I want a value outside the byte range to throw, with the part's AppID and the number as it was read. For 258 on a command called `M000_DeviceInitCommand`, the message is `M000_DeviceInitCommand: ResetPin 258 is not in 0..255`.

That check belongs after `Record("ExtResetAllMedusan")`, so the event still appears and a requested failure still wins over the parameter check. It also comes before either loop, so no board receives a GPIO request for a refused pin. The limits 0 and 255 themselves remain valid, and an absent parameter still means pin 2. Text that is not a number still gives whatever `GetValueAsIntOrDefault` makes of it; I am not changing how parameters are parsed.

The third gap is the lookup error. When the instrument does not resolve the UID, the message holds the AppID and the UID, which shows what was sought but not what was available. The usual causes are probably a mistyped alias or a board that was never opened, and the instrument's own board names tell these apart. `IConnectedInstrument` already offers `GetAllDevices()`, and each `IDeviceCom` has `GetName()`, so the message can list them.

For a module `A_chip` looking for `X9` on an instrument with boards `B1` and `B2`, the text today is `A_chip: no board X9`. It becomes `A_chip: no board X9; boards of the instrument: B1, B2`. The old text stays as the beginning, so a check for the UID or for that phrase inside the message keeps matching. An instrument without boards gives `none`, which is clearer than an empty end of line.

The last gap concerns board requests. `DeviceProtocol::MemRead` raises an error with a status, and the GPIO calls raise one when the board refuses, but those calls know neither the AppID nor the purpose of the request. In `ExtResetAllMedusan` three requests per board share two loops, so a failure does not say which board or which of the steps was involved. The `Register` parameter has a similar problem: an absent key raises an error that names the key but not the module.

The tempting answer is to catch the error and throw a `std::runtime_error` with more text. I reject that, because these errors carry codes, and a test or the model probably relies on the type or the code. `std::throw_with_nested` has the same drawback, since the outer exception has a different type. Adding a line to `Events()` would again disturb exact comparisons. So the context goes to standard error and a bare `throw;` passes the original exception on, with type and content intact.

One small template, `Explain`, does this for any step, and `SendTo` builds on it for a request to one board. A failed read of register `1F` for `A_chip` on `B1` prints `A_chip: reading register 0x1f on board B1 failed`. A reset that cannot pull the pin low prints `M000_DeviceInitCommand: driving reset pin 2 low on board B1 failed`. When nothing fails, nothing is printed.

The sequence of requests must not move. For each board the pin is made an output and driven low, and only after that loop does the second one raise it, so all boards are low together before any goes high. The first failing request still ends the reset, so boards that are already low stay low, as they do now. Trying the remaining boards would hide the early stop that a departed board is meant to cause.

In the device phase of `RegisterModule` the order also matters. `Note` comes first, then the lookup, then the parameter, then the read. Keeping the parameter after the lookup means that a module with both an unknown UID and no `Register` still reports the missing board first, as today. The only new call on the instrument is `GetAllDevices()`, and it happens just on the path that already throws.

A test should pin down that `"Initialize"` in `Failing()` makes both IL-returning functions throw while `Events()` stays free of such a line. It should also check that a failing `CreateToken` leaves its event and does not change `CountingToken::live`. For the pin, 255 should be accepted, and 256 and -1 refused with no request sent. For a board that has left the bus, the exception type should be the one raised today, with the board's name on standard error. The header needs no change, since its description of `Failing()` becomes more accurate as it stands.

@@ -5,9 +5,17 @@
  * Destructors append "<AppID> destroyed", so teardown order shows as well. RegisterModule and
  * RecordingInitCommand also reach real boards through DeviceProtocol: the first in its device
  * phase, the second during the reset.
+ *
+ * An Initialize that returns IL can be made to fail like any other phase, but it records no event.
+ * When a board request fails, standard error gets a line with the part, the request and the board,
+ * and the exception itself goes on to the caller unchanged.
  */
 #include "modelsupport/ModelTestParts.h"
 
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "Core/xCore/xCore.Shared/Model/IConnectedInstrument.h"
@@ -40,16 +48,75 @@
 
 namespace {
 
-// The event is recorded before the throw, so a failing phase still appears in Events(). The match
-// is on the operation name alone. For example, with "AcquireDeviceResources" in Failing(), every
-// part's device phase records its line and then throws.
-void Note(const std::string& appId, const std::string& operation)
-{
-    Events().push_back(appId + " " + operation);
+// Throws if a test asked for the operation to fail; records nothing. The match is on the operation
+// name alone, so one name in Failing() applies to every part that has the operation.
+void FailIfAsked(const std::string& appId, const std::string& operation)
+{
     if (Failing().count(operation))
         throw std::runtime_error(appId + " failed " + operation);
 }
 
+// The event is recorded before the throw, so a failing phase still appears in Events(). For
+// example, with "AcquireDeviceResources" in Failing(), every part's device phase records its line
+// and then throws.
+void Note(const std::string& appId, const std::string& operation)
+{
+    Events().push_back(appId + " " + operation);
+    FailIfAsked(appId, operation);
+}
+
+// Runs the step and returns its result. If it throws, standard error gets "<what> failed" and the
+// same exception goes on, so callers still see its own type and code.
+template <typename Step>
+auto Explain(const std::string& what, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        std::cerr << what << " failed" << std::endl;
+        throw;
+    }
+}
+
+// Sends one request to one board, explained by the part, the request and the board's name.
+template <typename Send>
+void SendTo(const std::string& appId, const std::string& request, IDeviceCom& board, Send send)
+{
+    DeviceProtocol protocol(&board);
+    Explain(appId + ": " + request + " on board " + board.GetName(), [&] { send(protocol); });
+}
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string BoardNames(const std::vector<IDeviceCom*>& boards)
+{
+    if (boards.empty())
+        return "none";
+    std::string names;
+    for (const IDeviceCom* board : boards) {
+        if (!names.empty())
+            names += ", ";
+        names += board->GetName();
+    }
+    return names;
+}
+
+// With no "ResetPin" parameter the pin is 2. A number that does not fit the request's pin byte
+// throws; cut to its low byte, 258 would pass for pin 2.
+uint8_t ResetPin(const std::string& appId, const Parameters& parameters)
+{
+    const int pin = parameters.GetValueAsIntOrDefault("ResetPin", 2);
+    if (pin < 0 || pin > std::numeric_limits<uint8_t>::max())
+        throw std::runtime_error(appId + ": ResetPin " + std::to_string(pin) + " is not in 0..255");
+    return static_cast<uint8_t>(pin);
+}
+
 }  // namespace
 
 RegisterModule::RegisterModule(HWModuleInfo& info) : IHWModule(info) {}
@@ -65,9 +132,10 @@
 }
 
 // Returns a non-null but empty ILFunction, so callers get IL with no instructions rather than
-// none.
+// none. It can be made to fail through Failing(), but records no event.
 PILFunc RegisterModule::Initialize()
 {
+    FailIfAsked(GetAppID(), "Initialize");
     return PILFunc(new ILFunction());
 }
 
@@ -87,17 +155,21 @@
 }
 
 // Note runs first, so a failing phase throws before any board lookup. A UID that the instrument
-// does not resolve throws, with the UID in the message.
+// does not resolve throws, with the UID and the names of the instrument's boards in the message.
 void RegisterModule::AcquireDeviceResources(IConnectedInstrument& instrument)
 {
     Note(GetAppID(), "AcquireDeviceResources");
-    board_ = instrument.GetDeviceByID(GetDeviceUID());
+    const std::string uid = GetDeviceUID();
+    board_ = instrument.GetDeviceByID(uid);
     if (!board_)
-        throw std::runtime_error(GetAppID() + ": no board " + GetDeviceUID());
-    DeviceProtocol protocol(board_);
+        throw std::runtime_error(GetAppID() + ": no board " + uid + "; boards of the instrument: " +
+                                 BoardNames(instrument.GetAllDevices()));
     // The "Register" parameter is read as a hex number, and the board's reply lands in value_,
     // which RegisterValue() returns.
-    protocol.MemRead(parameters_->GetHexValueAsUnsignedInt("Register"), value_);
+    const uint32_t address = Explain(GetAppID() + ": reading the Register parameter",
+                                     [&] { return parameters_->GetHexValueAsUnsignedInt("Register"); });
+    SendTo(GetAppID(), "reading register " + Hex(address), *board_,
+           [&](DeviceProtocol& protocol) { protocol.MemRead(address, value_); });
 }
 
 // Keeps its own copy of the AppID, which the destructor and Record use.
@@ -160,15 +232,19 @@
 void RecordingInitCommand::ExtResetAllMedusan()
 {
     Record("ExtResetAllMedusan");
-    // With no "ResetPin" parameter the pin is 2. The cast keeps the low byte, so 258 would become
-    // 2.
-    const auto pin = static_cast<uint8_t>(parameters_->GetValueAsIntOrDefault("ResetPin", 2));
+    // A pin that is out of range throws here, before any board gets a request.
+    const uint8_t pin = ResetPin(appId_, *parameters_);
+    const std::string pinName = "reset pin " + std::to_string(pin);
     for (IDeviceCom* board : boards_) {
-        DeviceProtocol protocol(board);
-        protocol.SetGpioDirection(pin, 1);
-        protocol.SetGpioValue(pin, 0);
+        SendTo(appId_, "making " + pinName + " an output", *board,
+               [pin](DeviceProtocol& protocol) { protocol.SetGpioDirection(pin, 1); });
+        SendTo(appId_, "driving " + pinName + " low", *board,
+               [pin](DeviceProtocol& protocol) { protocol.SetGpioValue(pin, 0); });
     }
-    for (IDeviceCom* board : boards_) DeviceProtocol(board).SetGpioValue(pin, 1);
+    for (IDeviceCom* board : boards_) {
+        SendTo(appId_, "driving " + pinName + " high", *board,
+               [pin](DeviceProtocol& protocol) { protocol.SetGpioValue(pin, 1); });
+    }
 }
 
 PlainDeviceCommand::PlainDeviceCommand(CommandInfo& info) : IDeviceCommand(info), appId_(info.AppID) {}
@@ -239,10 +315,11 @@
     Note(appId_, "AcquireDeviceResources");
 }
 
-// Does not call Note, so Initialize never appears in Events() and cannot be made to fail through
+// Does not call Note, so Initialize never appears in Events(), but it can be made to fail through
 // Failing().
 PILFunc RecordingSequencerCommand::Initialize()
 {
+    FailIfAsked(appId_, "Initialize");
     return PILFunc(new ILFunction());
 }
 
@@ -252,7 +329,8 @@
 {
     if (!makesTokens_)
         return ISequencerCommand::CreateToken();
-    Events().push_back(appId_ + " CreateToken");
+    // Note may throw, so it runs before the token exists: a failed call leaves the count alone.
+    Note(appId_, "CreateToken");
     return new CountingToken();
 }
 
